Several parts of the test support code state the same thing more than once or do too much in one place. run_headless alone lays out its working files, assembles the command line, and sets up the child process. The path of a game data file is spelled out twice, as are the open flags for the output files. The rule that a row past the end of a screen counts as empty is written separately in screens_match and screen_row_range. Please simplify this so that each rule has one home, with the same results and failure messages, because the tests depend on these helpers.

run_headless currently does five jobs in one body. It derives five file paths from run.dir, writes the key script, builds the argument strings, sets up the child after fork, and turns the wait status and the files into a RunResult. Each job is short, but the child's code sits in the middle of the parent's. A reader has to keep track of which process a given line runs in.

The five paths are also loose local strings named keys, dump, trace, out and err. The names out and err stand next to r.out and r.err, which hold file contents rather than paths. Any attempt to move a step out of the function would have to pass two or three of these strings along, and since they all have the same type, swapping two of them would compile without complaint. I want to group them before I split anything.

So I put the paths in a small RunFiles struct that is built from the common prefix, run.dir plus "/.run". For a run.dir of "/tmp/t" it gives "/tmp/t/.run.keys", "/tmp/t/.run.dump" and so on, exactly as the concatenations do today. The struct goes in an unnamed namespace, because a type at global scope could clash with a type of the same name in another test source. The functions can be static, which is how split_lines is already declared.

The command line then becomes a function of the run and its files. The order matters and must not move: the program, the headless host, the keys, the dump, the optional trace, the optional plane, the caller's options, and finally "--" followed by the arguments if there are any. Take a run with trace set, no plane_path, options holding "--seed=7" and args holding "x.ini". Both the present code and the new code produce the program, "--host=headless", the "--keys=", "--dump=" and "--trace=" entries, "--seed=7", "--" and "x.ini". The two copying loops turn into insert calls, which keep the order of the elements.

One thing stays in run_headless on purpose: the vector of char pointers. Those pointers lead into the strings of argv_s, so the strings have to outlive the call to execv and must not be changed after the pointers are taken. Returning the strings by value into argv_s and taking the pointers afterwards satisfies that. Returning the pointers from the helper instead would leave them dangling.

The child's steps move into exec_program, marked noreturn, since each path through it ends in _exit or in a successful execv. The argument vector is still built before the fork, so the child does not gain any string building of its own. Exit codes 126 for a folder that cannot be entered and 127 for a program that cannot be started keep their meaning, and the alarm is still set just before execv so that the guard carries over into the program.

The two output files are opened with identical flags and mode, so I give that call a single home in open_output. I considered a helper that opens a file and immediately duplicates it onto a target descriptor, which would be a little shorter. It would, however, interleave the opens with the dup2 calls, and that changes what happens if the test process itself starts with one of descriptors 0 to 2 closed. A refactor should not alter that quietly, so all three opens still come before the first dup2.

copy_game_data builds the path of each source file once for the existence check and again for the copy. The two expressions must agree, otherwise the check would vouch for a different file from the one that is read. I keep the folder with its trailing slash in a local source string and use it in both loops. The two loops themselves stay separate, because the check over all three names has to finish before anything is written to dir.

On the screen side, split_lines assembles lines one character at a time. std::getline on a string stream follows the same rule: text after the last newline counts as a line if it is not empty, and a newline at the very end does not start another line. For "a\n\nb" both versions give "a", "" and "b". For "a\n\n" both give "a" and "" at first, and the loop that drops trailing empty lines, which I leave alone, reduces that to "a". The sstream header is already in use here for the failure message, so no new include is needed.

The rule for missing rows is the clearest duplication. screens_match has it twice on one line, as a bounds check for the expected screen and another for the actual one, and screen_row_range has it a third time with a cast. I add row_or_empty, which returns the row or an empty string, and use it in all three spots. For the text "a\nb" and rows 1 to 3, screen_row_range returns "b\n\n\n" before and after. A negative row indexes outside the vector today, whereas the unsigned conversion makes it read as empty; no sensible caller relies on the former.

screens_match also carries a same flag through the loop and builds the whole message even when the screens agree. Because split_lines leaves no empty line at the end, two results of different length must differ: the last row of the longer one is not empty, while the shorter side counts as empty there. Comparing the two vectors directly therefore gives the same answer as the flag. I can return success at once and build the message just for a real difference.

The prefix of each message row, with its mark, padding and number, is written out in full for both the expected and the actual line. I compute it once per row. With expected "a\nb\n" and actual "a\n\n", row 0 still starts with three spaces and a 0 on both lines. Row 1 still reads "!  1 expected |b" followed by "!  1 actual   |" with nothing after the bar. The heading text and the order of the lines are untouched, so a failing test prints what it prints today.

No caller has to change, since the public signatures stay as they are. The startup test, for instance, compares rows 3 to 5 of a screen through screen_row_range and screens_match, and its expected text spells out the blank last row. Other tests compare the screens of two headless runs in full. Both uses go through the same rules as before.

If I were to pin this down with tests, I would check screens of unequal length where the extra rows are blank, and the same with one extra row that has text. I would also check a row range that runs past the end, and the exact failure message for a small difference. For run_headless, the useful cases are a folder that does not exist, which should give 126, a program path that does not exist, which should give 127, and a hang ended by the guard, which should give 142.

@@ -58,32 +58,66 @@
 
 bool copy_game_data(const std::string& dir) {
     const char* names[] = {"REDIZ.INI", "rediz.cg2", "rediz.map"};
+    const std::string source = std::string(REDIZ_DATA_DIR) + "/";
     // All three are looked for before any is copied, so a missing one leaves dir as it was.
     for (const char* n : names)
-        if (!file_exists(std::string(REDIZ_DATA_DIR) + "/" + n)) return false;
+        if (!file_exists(source + n)) return false;
     for (const char* n : names)
-        write_file(dir + "/" + n, read_file(std::string(REDIZ_DATA_DIR) + "/" + n));
+        write_file(dir + "/" + n, read_file(source + n));
     return true;
+}
+
+namespace {
+// The paths of the files that one run reads and writes, all beginning with the same base.
+struct RunFiles {
+    explicit RunFiles(const std::string& base)
+        : keys(base + ".keys"), dump(base + ".dump"), trace(base + ".trace"), out(base + ".out"), err(base + ".err") {}
+    std::string keys, dump, trace, out, err;
+};
+}  // namespace
+
+// The program's path and then its arguments, in the order it is given them.
+static std::vector<std::string> command_line(const HeadlessRun& run, const RunFiles& files) {
+    std::vector<std::string> words = {run.program, "--host=headless", "--keys=" + files.keys, "--dump=" + files.dump};
+    if (run.trace) words.push_back("--trace=" + files.trace);
+    if (!run.plane_path.empty()) words.push_back("--plane=" + run.plane_path);
+    words.insert(words.end(), run.options.begin(), run.options.end());
+    if (!run.args.empty()) words.push_back("--");
+    words.insert(words.end(), run.args.begin(), run.args.end());
+    return words;
+}
+
+static int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's side of run_headless. _exit ends the child without running the test program's exit
+// handlers or flushing its copied buffers. 126 means the folder could not be entered, 127 that the
+// program could not be started.
+[[noreturn]] static void exec_program(const HeadlessRun& run, const RunFiles& files, char* const* argv) {
+    if (chdir(run.dir.c_str()) != 0) _exit(126);
+    int o = open_output(files.out);
+    int e = open_output(files.err);
+    int in = open("/dev/null", O_RDONLY);
+    dup2(in, 0);
+    dup2(o, 1);
+    dup2(e, 2);
+    if (run.guard_seconds) alarm(run.guard_seconds);  // kept across exec
+    execv(argv[0], argv);
+    _exit(127);
 }
 
 RunResult run_headless(const HeadlessRun& run) {
     RunResult r;
     // run.dir should be an absolute path: the child opens the output files after it has moved into
     // that folder.
-    std::string base = run.dir + "/.run";
-    std::string keys = base + ".keys", dump = base + ".dump", trace = base + ".trace";
-    std::string out = base + ".out", err = base + ".err";
-    write_file(keys, run.keys);
+    const RunFiles files(run.dir + "/.run");
+    write_file(files.keys, run.keys);
     // Otherwise a program that stops before dumping would seem to have produced the previous run's
     // screen.
-    std::remove(dump.c_str());
-    std::remove(trace.c_str());
-    std::vector<std::string> argv_s = {run.program, "--host=headless", "--keys=" + keys, "--dump=" + dump};
-    if (run.trace) argv_s.push_back("--trace=" + trace);
-    if (!run.plane_path.empty()) argv_s.push_back("--plane=" + run.plane_path);
-    for (auto& o : run.options) argv_s.push_back(o);
-    if (!run.args.empty()) argv_s.push_back("--");
-    for (auto& a : run.args) argv_s.push_back(a);
+    std::remove(files.dump.c_str());
+    std::remove(files.trace.c_str());
+    std::vector<std::string> argv_s = command_line(run, files);
     // These pointers lead into the strings of argv_s, which must not change from here on. execv
     // needs the null pointer at the end.
     std::vector<char*> argv;
@@ -91,30 +125,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid == 0) {
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers. 126 means the folder could not be entered, 127 that the program could
-        // not be started.
-        if (chdir(run.dir.c_str()) != 0) _exit(126);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (run.guard_seconds) alarm(run.guard_seconds);  // kept across exec
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_program(run, files, argv.data());
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal shows as 128 plus its number, so a run ended by the guard alarm (SIGALRM, 14) gives
     // 142.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.screen = read_file(dump);
-    r.out = read_file(out);
-    r.err = read_file(err);
-    if (run.trace) r.trace = read_file(trace);
+    r.screen = read_file(files.dump);
+    r.out = read_file(files.out);
+    r.err = read_file(files.err);
+    if (run.trace) r.trace = read_file(files.trace);
     return r;
 }
 
@@ -122,35 +142,31 @@
 // rows do not count as a difference.
 static std::vector<std::string> split_lines(const std::string& s) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (char c : s) {
-        if (c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) lines.push_back(cur);
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
+// Row i of a screen cut up by split_lines; a row past the end reads as empty.
+static std::string row_or_empty(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "";
+}
+
 ::testing::AssertionResult screens_match(const std::string& actual, const std::string& expected) {
     auto a = split_lines(actual), e = split_lines(expected);
+    // Neither list ends in an empty line, so lists of different length always differ in some row.
+    if (a == e) return ::testing::AssertionSuccess();
     size_t n = std::max(a.size(), e.size());
-    bool same = true;
     std::ostringstream msg;
     msg << "screens differ (row: '!' marks a difference; expected | actual)\n";
     // Goes to the end of the longer screen; a row one side lacks is compared as empty.
     for (size_t i = 0; i < n; ++i) {
-        std::string x = i < e.size() ? e[i] : "", y = i < a.size() ? a[i] : "";
-        bool d = x != y;
-        same = same && !d;
-        msg << (d ? "! " : "  ") << (i < 10 ? " " : "") << i << " expected |" << x << "\n"
-            << (d ? "! " : "  ") << (i < 10 ? " " : "") << i << " actual   |" << y << "\n";
+        std::string x = row_or_empty(e, i), y = row_or_empty(a, i);
+        std::string label = std::string(x != y ? "! " : "  ") + (i < 10 ? " " : "") + std::to_string(i);
+        msg << label << " expected |" << x << "\n"
+            << label << " actual   |" << y << "\n";
     }
-    if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -159,9 +175,6 @@
 std::string screen_row_range(const std::string& screen_text, int first, int last) {
     auto lines = split_lines(screen_text);
     std::string out;
-    for (int i = first; i <= last; ++i) {
-        if (i < static_cast<int>(lines.size())) out += lines[i];
-        out += "\n";
-    }
+    for (int i = first; i <= last; ++i) out += row_or_empty(lines, static_cast<size_t>(i)) + "\n";
     return out;
 }
